A polyline that contains a point with NaN or infinite coordinates, which is the usual way to mark missing data in a track or a plotted curve, is still drawn as one continuous line today. The segments on both sides of that point reach the vertex array with unusable coordinates, whether or not a clip volume is set. Such a point should act as a gap: the line stops before it and resumes after it, and no segment touches it. This should hold for double and float input and for open and closed lines. Lines with finite points must come out exactly as now.

A polyline reaches the vertex array in two stages. `preparePolyline` copies the input into the work points, through the transform if there is one, and describes what is to be drawn as pieces. The polyline encoder then turns a point array into one quad per segment. Neither stage looks at whether a coordinate is a usable number, so a missing sample in the middle of a line is treated like any other point.

In the encoder the cause is simple. It grows the arrays by `4 * count` vertices and `6 * count` indices up front, and then calls `writeSegment` for every step of the loop. Take the open line (0,0,0), (1,0,0), (NaN,NaN,NaN), (3,0,0), (4,0,0). Here `count` is 4, so 16 vertices and 24 indices are added. The second and third segments each have a NaN end, and their direction and length probably become NaN as well.

The preparation does not help. Without a frustum it returns one piece that starts at 0 and covers all `m` work points, which is (0, 5) for this line. With a frustum, `outcode` sets a bit only where a distance is greater than 0. A NaN distance never is, so the NaN point gets code 0, the same as a point inside the volume. If the other points are inside too, the present condition is false for every segment, and the segments at the NaN point go on as visible ones.

I want a non-finite point to split the line. Skipping the point and joining its neighbours would be easier, but it would draw a segment from (1,0,0) to (3,0,0) for which the caller supplied no data. Dropping the whole line would lose the good parts. A gap is what a caller who puts NaN into a track most likely means, and pieces can already express a line that is drawn in several runs.

Both stages need the rule. The drawing code goes through `preparePolyline` with its transform and clip volume, but `appendPolyline` is a public encoder that also takes raw points, so it has to cope with a gap by itself. A small helper, `finitePoint`, tests the three coordinates with `std::isfinite`, and both functions use it, so they agree on what a gap is. Each coordinate is tested separately, because a sum of three huge finite values could overflow and turn a valid point into a gap.

In the encoder I reserve room for all segments, write the ones with two finite ends, and raise the counts afterwards by `written`. For the example line `written` ends at 2, so 8 vertices and 12 indices are added, for the segments 0 to 1 and 3 to 4 along x. The index base uses `written` too, so the second quad starts at vertex 4 of this call and no hole is left in the vertex array. Whether a point is finite is carried over from one step to the next, so a point shared by two successive steps is tested once.

If no segment survives, both counts stay where they were and `addRange` is called with nothing new. The class declares that an encoder returns null when it added no range, and `addRange` probably ensures that for an empty run of indices, but this still has to be checked. For a line of finite points, `written` equals `count` at the end, so the vertices, indices and counts are the same as before.

In the preparation without a frustum, I scan the work points for finite runs and make one piece for each. The example gives (0, 2) and (3, 2) as first point and count, both pointing into the work points, so nothing has to be copied. A run of a single point between two gaps has no segment and gets no piece. A line without gaps must still give exactly one piece even if it is empty or has one point, so a run that covers the whole line is always kept, whatever its length.

With a frustum the existing run logic already does most of the work, since an invisible segment ends the current run and the next visible one opens a new piece. I only have to let a segment at a gap take that same branch. The test comes first in the condition, so `clipSegment` is never called with a non-finite end. For the example, with all finite points inside, the first run ends with 2 points at the gap, and the last segment starts a second run.

The alternative is to split into finite runs first and clip each of them separately, which would give one common path. It would need a second level of runs and a change to how the clipped points are filled, for no gain in the result. Another option is a reserved bit in the outcodes for non-finite points. That would probably reach the segment preparation as well, which works with outcodes too, and I want to leave its results alone.

Testing after the transform is deliberate. A point that was finite in the input can become infinite or NaN in the division by w, and it is then just as unusable as a NaN from the caller. The work points hold the transformed values, so both preparation paths catch that case with the same test.

Closed lines need some care at the seam. If either end is NaN, the squared distance is NaN, `>= kSamePoint` is false, and no closing point is added. If one end is infinite, the comparison is true and a closing point is added, but the segment that leads to it has an infinite end and is cut. A gap in the middle leaves the seam intact: the example line as a closed one has six work points and gives (0, 2) and (3, 3), so the segment from (4,0,0) back to (0,0,0) is still drawn.

Callers can notice two things. `preparePolyline` can return several pieces, or none, without a frustum, where until now it returned one. The drawing code takes the returned count, and with a frustum that count already varies, so it probably needs no change. The encoder can also add fewer than `count` segments. The comments at the top of the file and above `preparePolyline` should state the new rule.

A test should pin the example through both stages: 8 vertices and 12 indices from the encoder, pieces (0, 2) and (3, 2) without a frustum, and (0, 2) and (2, 2) with a frustum that contains the finite points. It should also cover the closed variant, gaps at the first and last point, two gaps around a single point, infinite coordinates, and a line of NaN points alone, which should give zero pieces. A finite line, an empty one and a single point should each still give one piece without a frustum.

@@ -3,7 +3,9 @@
  * prepares input for that by transforming and clipping it. A preparation fills the work points,
  * clips them against the frustum if one is given, and leaves pieces that describe runs of
  * surviving points. The encoders take plain point and index arrays, so they accept raw input as
- * well as the content of a piece. BufferEncoding holds the shared code for double and float input,
+ * well as the content of a piece. A polyline point with a NaN or infinite coordinate is a gap: the
+ * line stops before it and resumes after it, in the preparation as well as in the encoder.
+ * BufferEncoding holds the shared code for double and float input,
  * and the macro at the end forwards the public overloads to it. appendBoxEdges is a shortcut that
  * skips the pieces for boxes needing no clipping.
  */
@@ -51,6 +53,13 @@
 // Compared with squared distances, so two points count as the same when they are less than 1e-4
 // units apart. Both polyline functions use it and so agree on what a closed line is.
 constexpr double kSamePoint = 1e-8;
+
+// False when any coordinate is NaN or infinite. Such a point is a gap in a polyline; both polyline
+// functions use this test and so agree on where a line is interrupted. The coordinates are tested
+// one by one, since the sum of huge finite ones could overflow.
+inline bool finitePoint(const double3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 inline void storePosition(float out[3], const double3& p) {
     out[0] = float(p.x);
@@ -189,17 +198,32 @@
         const size_t count = closed ? n : n - 1;
         const uint64_t vertexStart = b.vertices.count;
         const uint64_t indexStart = b.indices.count;
-        auto* v = reinterpret_cast<DrawList::LineVertex*>(b.growVertices(4 * count));
-        uint32_t* idx = b.indices.grow(6 * count);
+        // Room is made for every segment, but the counts are raised only by what the loop writes,
+        // because segments that touch a gap are left out.
+        b.vertices.reserve(vertexStart + 4 * count);
+        b.indices.reserve(indexStart + 6 * count);
+        auto* v = reinterpret_cast<DrawList::LineVertex*>(b.vertices.data + vertexStart * b.vertexSize);
+        uint32_t* idx = b.indices.data + indexStart;
+        size_t written = 0;
         double3 previous = widen(p[0]);
+        bool previousFinite = finitePoint(previous);
         for (size_t k = 0; k < count; ++k) {
             // The wrap to the first point happens only in the last step of a closed line; an open
             // line stops one segment earlier.
             const double3 next = widen(p[k + 1 < n ? k + 1 : 0]);
-            writeSegment(v + 4 * k, previous, next, a);
-            writeQuadIndices(idx + 6 * k, uint32_t(vertexStart + 4 * k));
+            const bool nextFinite = finitePoint(next);
+            // A gap in the middle of a line takes out two segments, the one to it and the one
+            // from it. The neighbours are not joined.
+            if (previousFinite && nextFinite) {
+                writeSegment(v + 4 * written, previous, next, a);
+                writeQuadIndices(idx + 6 * written, uint32_t(vertexStart + 4 * written));
+                ++written;
+            }
             previous = next;
-        }
+            previousFinite = nextFinite;
+        }
+        b.vertices.count += 4 * written;
+        b.indices.count += 6 * written;
         return b.addRange(indexStart, vertexStart, Buffer::TRIANGLES, mi);
     }
 
@@ -363,9 +387,32 @@
         return 1;
     }
 
+    // One piece for each run of finite work points, for a line that is not clipped. With a gap at
+    // C, the line A B C D E gives pieces (0, 2) and (3, 2) as first point and count.
+    static size_t finiteRuns(Buffer& b) {
+        const double3* w = b.workPoints.data;
+        const uint64_t m = b.workPoints.count;
+        uint64_t first = 0;
+        // The step at k = m finishes the last run.
+        for (uint64_t k = 0; k <= m; ++k) {
+            if (k < m && finitePoint(w[k])) {
+                continue;
+            }
+            const uint64_t length = k - first;
+            // A single point between gaps has no segment and gets no piece. A line without gaps
+            // always gives its one piece, even when it is empty or a single point.
+            if (length >= 2 || length == m) {
+                *newPiece(b) = {w, first, length, nullptr, 0, 0};
+            }
+            first = k + 1;
+        }
+        return b.pieces.count;
+    }
+
     // Splits the line into one piece per visible run. Take A and B inside, C and D outside the
     // same plane, and E inside: the first run holds A, B and the exit point, the second the entry
-    // point and E, giving pieces (0, 3) and (3, 2) as first point and count. With a frustum the
+    // point and E, giving pieces (0, 3) and (3, 2) as first point and count. A point that is not
+    // finite after the transform splits the line too. With a frustum or with such points the
     // result can be no pieces at all.
     static size_t preparePolyline(Buffer& b, const V* p, size_t n, const mat4* transform,
                                   const Tulm::Impl::Frustum* frustum, bool closed) {
@@ -376,14 +423,15 @@
         // The ends are compared before the transform, so its scale has no influence. A line
         // already ending on its first point gets no second copy. Three open corners become four
         // points, which the polyline encoder recognises as closed and draws as three segments.
+        // A NaN end fails the comparison. An infinite one passes it, but the closing segment then
+        // touches a gap and is cut below.
         if (closed && n > 0 && distance2(widen(p[n - 1]), widen(p[0])) >= kSamePoint) {
             w[n] = w[0];
             ++b.workPoints.count;
         }
         const size_t m = b.workPoints.count;
         if (!frustum) {
-            *newPiece(b) = {w, 0, m, nullptr, 0, 0};
-            return 1;
+            return finiteRuns(b);
         }
         const uint32_t* code = codes(b, *frustum);
         // At most two points per segment.
@@ -392,16 +440,23 @@
         size_t used = 0;
         bool inRun = false;
         Piece* run = nullptr;
+        bool endFinite = m > 0 && finitePoint(w[0]);
         // Written as k + 1 < m because m - 1 would wrap around for an empty line.
         for (size_t k = 0; k + 1 < m; ++k) {
+            // The codes cannot tell a gap: a NaN distance is not above 0, so a NaN point has the
+            // code of a point inside.
+            const bool startFinite = endFinite;
+            endFinite = finitePoint(w[k + 1]);
+            const bool gap = !startFinite || !endFinite;
             double3 q0 = w[k], q1 = w[k + 1];
             // Stays 1 for an unclipped segment, and falls below 1 only when clipping moves the
             // segment's end.
             double t1 = 1.0;
-            if ((code[k] | code[k + 1]) &&
-                ((code[k] & code[k + 1]) || !frustum->clipSegment(w[k], w[k + 1], q0, q1, nullptr, &t1))) {
-                // An invisible segment ends the current run; its length is known only now, since
-                // runs lie one after another in the same array.
+            if (gap || ((code[k] | code[k + 1]) &&
+                        ((code[k] & code[k + 1]) ||
+                         !frustum->clipSegment(w[k], w[k + 1], q0, q1, nullptr, &t1)))) {
+                // A segment that is invisible or touches a gap ends the current run; its length is
+                // known only now, since runs lie one after another in the same array.
                 if (inRun) {
                     run->pointCount = used - run->firstPoint;
                     inRun = false;
